The test of falling versus sleep mode and the joint limit test each work out for themselves how far a limb is turned against its parent limb. Only one of them explains the formula and its rounding guard, so a correction to one could easily miss the other. The measurement should exist once, explained once, with both tests using it and every tolerance unchanged.

Two tests measure the same quantity in the same way. The falling and sleep mode test has a local lambda, `elbow`, that multiplies the inverse of the upper arm's rotation by the forearm's rotation and turns the `w` of the result into an angle. `JointLimits` looks up the parent with `InfoOf(bend.bone).parent`, forms the same product and applies the same `2.0f * std::acos(std::min(1.0f, std::abs(rel.w)))`. The reasons for the absolute value and the cap are written only beside the lambda, so someone reading `JointLimits` gets the formula without them.

I will put the calculation in a helper, `BendAngle`, that takes the rig and a bone, next to `JointGap`, which already compares a limb with its parent. It will find the parent through `InfoOf`, as `JointLimits` does, because that works for any jointed bone, whereas the lambda hard-codes the upper arm and forearm. Sharing only the conversion from quaternion to angle would be the smaller step, but then both tests would still build the relative rotation themselves, and the order of that product is just as easy to get wrong.

The values do not move. In the mode test the helper gets `Bone::ForearmR`, whose parent in the skeleton table is the right upper arm, so the two rotations compared are the ones the lambda reads. A relative `w` of 0.7071 gives about 1.571 rad under the present lines and under the helper, well inside the 0.25 tolerance around a right angle. For the allowed bend of -1.5 in `JointLimits`, a limb that gets there exactly has a `w` of about 0.7317, and both versions return 1.5. If the quaternion comes out with the opposite sign, the absolute value gives the same 1.5.

Two edge cases deserve care. A limb lying exactly along its parent can have a `w` slightly above 1 through rounding, and the cap turns that into an angle of 0 instead of NaN, so it has to move into the helper with the rest. The pelvis has a parent index of -1 and no limb to be measured against. I don't want the helper to return 0 for it as `JointGap` does, since a zero angle would satisfy an upper bound such as `EXPECT_LT(reached, 0.15f)` without measuring anything. The comment will instead say that the bone needs a parent, which is true of both uses.

The explanation of the arc cosine moves to the helper, while the remark in `JointLimits` that the angle has no sign stays there, because it justifies comparing with `std::abs(bend.angle)`. No new case is needed: the existing expectations, with the same bounds of 0.25, 0.3, 0.2 and 0.15, already exercise the helper on both bent and nearly straight joints.

@@ -50,6 +50,18 @@
   // parent's simulated pose gives the place where the child should be.
   glm::vec3 held = parent.Position() + parent.Rotation() * rig.BoneObject(bone)->GetTransform().LocalPosition();
   return glm::length(child.Position() - held);
+}
+
+// How far a limb is turned against its parent limb, in radians and without a sign. The bone must
+// have a parent, so the pelvis cannot be asked for.
+float BendAngle(const RagdollRig& rig, Bone bone) {
+  const PhysicsBody& child = *rig.Limb(bone);
+  const PhysicsBody& parent = *rig.Limb(static_cast<Bone>(InfoOf(bone).parent));
+  glm::quat rel = glm::inverse(parent.Rotation()) * child.Rotation();
+  // The rotation angle is twice the arc cosine of w: 0.7071 gives about 1.571 rad, a right angle.
+  // The absolute value is there because q and -q are the same rotation, and the cap keeps rounding
+  // above 1 from yielding NaN.
+  return 2.0f * std::acos(std::min(1.0f, std::abs(rel.w)));
 }
 
 // The rest pose's world position of every bone of a fighter standing at `root`, facing +Z.
@@ -220,15 +232,8 @@
   for (SceneObject* f : {&falling, &sleeping})
     Rig(*f).BoneObject(Bone::ForearmR)->GetTransform().SetLocalRotation(bent);
   Simulate(2.0);
-  auto elbow = [](RagdollRig& rig) {
-    glm::quat rel = glm::inverse(rig.Limb(Bone::UpperArmR)->Rotation()) * rig.Limb(Bone::ForearmR)->Rotation();
-    // The rotation angle is twice the arc cosine of w: 0.7071 gives about 1.571 rad, a right
-    // angle. The absolute value is there because q and -q are the same rotation, and the cap keeps
-    // rounding above 1 from yielding NaN.
-    return 2.0f * std::acos(std::min(1.0f, std::abs(rel.w)));
-  };
-  EXPECT_NEAR(elbow(Rig(falling)), glm::half_pi<float>(), 0.25f);
-  EXPECT_LT(elbow(Rig(sleeping)), 0.3f);
+  EXPECT_NEAR(BendAngle(Rig(falling), Bone::ForearmR), glm::half_pi<float>(), 0.25f);
+  EXPECT_LT(BendAngle(Rig(sleeping), Bone::ForearmR), 0.3f);
   EXPECT_EQ(Rig(falling).Mode(), RagdollMode::Falling);
 }
 
@@ -251,11 +256,9 @@
   rig.SwitchToFallingMode();
   rig.BoneObject(bend.bone)->GetTransform().SetLocalRotation(glm::angleAxis(bend.angle, glm::vec3(1, 0, 0)));
   Simulate(2.0);
-  Bone parent = static_cast<Bone>(InfoOf(bend.bone).parent);
-  glm::quat rel = glm::inverse(rig.Limb(parent)->Rotation()) * rig.Limb(bend.bone)->Rotation();
   // This angle has no sign, so it is compared with the size of the request: asking for -1.5 must
   // reach between 1.3 and 1.7, while a forbidden bend of 1.0 must stop below 0.15.
-  float reached = 2.0f * std::acos(std::min(1.0f, std::abs(rel.w)));
+  float reached = BendAngle(rig, bend.bone);
   if (bend.allowed)
     EXPECT_NEAR(reached, std::abs(bend.angle), 0.2f);
   else
